The face-login contract tests check methods in one direction only. A method the contract names must have a call, but a call the contract does not name goes unnoticed, and so does an interface whose contract text yields no methods although calls exist for it. The first missing call also ends the slot test, which hides disagreements in later methods. The tests should fail when the calls and the contract name different methods or when a call belongs to no listed interface, and should keep comparing slots after a missing call. The text reader's own tests should cover the contract's comma-separated and method-free forms.

The slot test walks the slots that `contract::SlotsFromContractText` reads from a row's contract text, builds a key of the form `Interface::Method`, and looks that key up in `kCalls`. Everything is driven by the contract side. If the text names a method that has no call, the lookup reaches `kCalls.end()` and the test fails. Nothing at that point asks the opposite question, namely whether `kCalls` holds a key that the text never mentions.

That gap matters because `kCalls` stands for what the program calls, or implements for the events. A call the contract does not describe is a disagreement as real as a missing one: the program would rely on a vtable position that nobody has compared with the component. A contract test that stays green in that situation gives false confidence about exactly the thing it is there to guard.

Take an example. Suppose someone adds a key `IVideoWindowSettings::Placeholder1` to `kCalls` and leaves the contract text as it is. Under the present lines no slot carries the name `Placeholder1`, so `kCalls.find` is never asked for that key and the test passes. Once both sides are compared as sets of names, the set from `kCalls` has one element more than the set from the text, and the failure prints both sets.

The second example is an empty result. If the text of `_IWebcamFaceLoginEvents` is damaged so that the reader finds no backticked name in it, the loop over its slots runs zero times. No lookup takes place, so no method check can fail. With a comparison of names, the contract side is an empty set while the `kCalls` side still holds `_IWebcamFaceLoginEvents::OnFaceMonitored` and the other event keys, so the row fails. An interface that is merely held, with no calls and no named methods, gives two empty sets and still passes, which is right.

The third weakness is the `ASSERT_NE` on the lookup. It protects the dereference of `call` that follows, but it does so by leaving the whole test function. One missing call therefore hides any wrong slot in the methods and interfaces that come after it. I want the same failure text, followed by `continue`, so that the iterator is still never dereferenced when it equals `end()` and the remaining methods are still compared. `ADD_FAILURE` keeps the result a failure, so the check loses none of its strength.

For the comparison I prefer sets of full names to a count of methods per row. A count is one more number to keep in step by hand, and it misses the case where one name is replaced by another. Two `std::set<std::string>` values give an exact answer, and GoogleTest already prints them in a readable form. The price is one more standard header, `<set>`.

Collecting the calls of one interface needs some care with prefixes. `IWebcamFaceLogin` is a leading part of `IWebcamFaceLoginUserDB` and of `IWebcamFaceLoginMediaObject`, so matching on the bare interface name would gather keys of other interfaces as well. I include the `::` in the prefix, which makes `IWebcamFaceLogin::` match its own keys alone. The events interface begins with an underscore, so it cannot be confused with the others when the match is anchored at the start of the key.

The per-interface comparison still has a blind spot of its own. A key whose interface has no row in `kInterfaces`, for instance because the prefix is misspelled, belongs to no row and would not appear in any of the sets. I therefore want a separate test that takes the part of each key before `::` and requires it to be the name of a row. Together the two tests account for every key in `kCalls`, and each failure says plainly which kind of mistake was made.

I keep the name comparison out of the slot loop. The loop answers whether a named method lands on its slot, while the new tests answer whether the two sides talk about the same methods. A contract method without a call will now be reported twice, once by the slot test and once by the set comparison. I accept that, because each message is useful alone and neither test then depends on the other being run.

The new comparison puts more weight on the text reader, so its hand-worked tests deserve sharpening too. The present checks look at the entries `A`, `C` and `E` but pass over `slots[2]`, which lies between index 6 and index 8. It should be `D` at index 7, and checking it closes a hole where a wrong name in the middle would go unseen. I also want the comma-separated form in which argument names stand in backticks inside parentheses, because the events row is written that way. With a first slot of 3, the text "`A`, `B` (unused), `C`(long `x`, long `y`)" must give `A`, `B` and `C` at 3, 4 and 5, with `x` and `y` ignored. Finally, "none (held)" must give no slots at all, since an empty set is now a meaningful answer.

These expectations follow from the documented rule of `SlotsFromContractText`: each backticked name outside parentheses takes the next slot, and "(+n)" skips n slots. The names helper passes the same first slot of 3 as the slot test, although the index plays no part in it, since only `slot.name` is used.

With the declarations as they stand I expect all of this to pass, because the keys in `kCalls` and the names in the contract texts should already agree. That agreement is what the tests pin down. To convince myself that they can fail, I would temporarily add an unknown method key, then misspell an interface prefix, then take out one existing call, and check that the first two are caught by the new tests and that the last one leaves the rest of the slot comparison running. No program code has to change for any of it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 using contract::GuidText;
@@ -79,6 +80,20 @@
      [](void* o) { As<_IWebcamFaceLoginEvents>(o)->OnFaceMonitored(0, 0); }},
 };
 
+// The keys of kCalls that belong to one interface. The "::" is part of the prefix, so that
+// IWebcamFaceLogin does not also collect the keys of IWebcamFaceLoginUserDB.
+std::set<std::string> CallNames(const std::string& interfaceName)
+{
+    const std::string prefix = interfaceName + "::";
+    std::set<std::string> names;
+    for (const auto& entry : kCalls) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
 // One interface as both sides give it: name also forms the "Interface::Method" keys looked up in
 // kCalls, programId is the program's IID and contractId is the contract's identifier text.
 struct InterfaceRow {
@@ -115,6 +130,17 @@
      "`lHasFace`)"},
 };
 
+// The methods the contract text of one interface names, written as kCalls writes its keys. Only
+// the names matter here; the slots are compared in EveryInterfaceIdentifierAndMethodSlot.
+std::set<std::string> ContractNames(const InterfaceRow& row)
+{
+    std::set<std::string> names;
+    for (const contract::Slot& slot : contract::SlotsFromContractText(row.contractMethods, 3)) {
+        names.insert(std::string(row.name) + "::" + slot.name);
+    }
+    return names;
+}
+
 // The class identifier is compared in the braced text form that StringFromGUID2 produces, so
 // braces, hyphens and case must match the contract exactly.
 TEST(FaceLoginContract, ClassIdentifier)
@@ -138,14 +164,41 @@
         for (const contract::Slot& slot : contract::SlotsFromContractText(row.contractMethods, 3)) {
             const std::string method = std::string(row.name) + "::" + slot.name;
             const auto call = kCalls.find(method);
-            // ASSERT ends the test here, because the lookup below would otherwise dereference
-            // end().
-            ASSERT_NE(call, kCalls.end()) << method << " is in the contract but not declared here";
+            // A missing call is reported and skipped, because the comparison below would otherwise
+            // dereference end(). The methods after it are still compared.
+            if (call == kCalls.end()) {
+                ADD_FAILURE() << method << " is in the contract but not declared here";
+                continue;
+            }
             // Compares the slot the program's declaration actually calls with the slot from the
             // text. For _IWebcamFaceLoginEvents the backticked argument names sit inside
             // parentheses, so only the three event names take slots, namely 3, 4 and 5.
             EXPECT_EQ(SlotCalled(call->second), slot.index) << method;
         }
+    }
+}
+
+// The slot test goes from the contract to kCalls only. Here both sides must name the same methods,
+// so a call the contract does not give fails, and so does a text that yields no methods for an
+// interface that has calls. An interface that is only held gives two empty sets.
+TEST(FaceLoginContract, CallsAndContractNameTheSameMethods)
+{
+    for (const InterfaceRow& row : kInterfaces) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CallNames(row.name), ContractNames(row));
+    }
+}
+
+// A key whose interface has no row in kInterfaces would take part in no comparison at all.
+TEST(FaceLoginContract, EveryCallBelongsToAListedInterface)
+{
+    std::set<std::string> interfaces;
+    for (const InterfaceRow& row : kInterfaces) {
+        interfaces.insert(row.name);
+    }
+    for (const auto& entry : kCalls) {
+        const std::string interfaceName = entry.first.substr(0, entry.first.find("::"));
+        EXPECT_EQ(interfaces.count(interfaceName), 1u) << entry.first << " has no interface row";
     }
 }
 
@@ -176,8 +229,30 @@
     EXPECT_EQ(slots[0].index, 3);
     EXPECT_EQ(slots[1].name, "C");
     EXPECT_EQ(slots[1].index, 6);
+    EXPECT_EQ(slots[2].name, "D");
+    EXPECT_EQ(slots[2].index, 7);
     EXPECT_EQ(slots[3].name, "E");
     EXPECT_EQ(slots[3].index, 8);
 }
 
+// The form of the events row: names separated by commas, with backticked argument names inside
+// parentheses that take no slot.
+TEST(FaceLoginContract, TheTextReaderIgnoresArgumentNames)
+{
+    const auto slots = contract::SlotsFromContractText("`A`, `B` (unused), `C`(long `x`, long `y`)", 3);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].name, "A");
+    EXPECT_EQ(slots[0].index, 3);
+    EXPECT_EQ(slots[1].name, "B");
+    EXPECT_EQ(slots[1].index, 4);
+    EXPECT_EQ(slots[2].name, "C");
+    EXPECT_EQ(slots[2].index, 5);
+}
+
+// The form of a held interface: plain words give no slots.
+TEST(FaceLoginContract, TheTextReaderFindsNoMethodInPlainWords)
+{
+    EXPECT_TRUE(contract::SlotsFromContractText("none (held)", 3).empty());
+}
+
 } // namespace
